The test of appending an answer head to buffers of different sizes never covers a buffer that already has room for the head. Each buffer is freshly built at exactly the held text's length, so it must always grow. Please also cover buffers that are one byte short, exactly large enough and amply large, with old bytes behind the held text, because connections append to their output buffer.

The test builds its buffer with `std::string out(held, 'h')` and appends a head to it. A string built this way normally has a capacity equal to its length, or the small inline capacity when the text is short. The status line alone takes 17 bytes, and the two handler fields, the date line and the blank line follow it, so the spare capacity never suffices. Take `held` = 100 and `length` = 0: the capacity is 100 on libstdc++, and the finished text needs 145 bytes plus the size of `kDate`. The buffer grows in this run, and it does so for every other pair as well. A mistake that appears only when no growth is needed, or when the capacity is off by one, would pass unnoticed.

That matters because the head is written straight into the connection's output buffer, and such a buffer probably often has room left from earlier answers. I keep the present check on a fresh buffer as it is, since it is the one that forces growth. For each pair of `held` and `length` I add three more appends, to buffers whose capacity is chosen from the size of the expected text: one byte less than that size, exactly that size, and twice that size. For `held` = 100 and `length` = 0, the first two differ by a single byte, right at the point where growth becomes necessary.

Calling `reserve` on the string that already holds the text would be shorter, but a library may round such a request up, for instance to double the old capacity, and the exact fit would be lost. Instead I construct a string of the wanted capacity filled with `#` and then assign the held text to it. In practice, assigning a shorter text keeps the storage. The `#` bytes also stay behind the held text, so a gap that is counted in the length but never written shows up as `#` in the comparison. Reusing one buffer across lengths is not an option either, because the test deliberately takes a new one so that the room gained by a long value does not carry over to the short ones.

The standard does not promise an exact capacity, and another library may round it up. The one-byte-short run then simply becomes another run with enough room, and its expected text is still right. For this reason I compare only the resulting text and assert neither the capacity nor that the storage stays in place; the latter would pin something that `AppendAnswerHead` does not promise.

All four appends for a pair must give the same bytes, so the expected text, the `AnswerHead` and the `Headers` become constants that they share. The failure message of the new runs also names the capacity, since `held` and `length` no longer identify a run. The description at the top of the file mentions only buffers of different sizes, so it should mention the room left in them too. Nothing outside the test has to change.

@@ -3,8 +3,8 @@
  * server's own. One table pairs an AnswerHead and a set of handler headers with the full text
  * wanted, so that order, spelling and line ends are compared together. Separate tests cover a
  * malformed field late in a long list, the reason phrases of StatusText, and appending to buffers
- * of different sizes. Expected heads are spelled out as text, so a change in the order of the
- * server's fields shows up in many cases at once.
+ * of different sizes, with and without room left for the head. Expected heads are spelled out as
+ * text, so a change in the order of the server's fields shows up in many cases at once.
  */
 #include "platform/http/message/answer_head.hpp"
 
@@ -187,16 +187,27 @@
       // A running alphabet instead of one repeated letter, so bytes copied to the wrong place or
       // copied twice change the result.
       for (std::size_t i = 0; i < length; ++i) value[i] = static_cast<char>('a' + i % 26);
-      // A new buffer for each length, so room gained by the 5000-byte value is not left over for
-      // the short ones.
-      std::string out(held, 'h');
-      AppendAnswerHead(out, {.version = 11, .status = 200, .keep_alive = true, .date = kDate},
-                       Fields({{"X-Long", value}, {"X-B", "b"}}));
+      const AnswerHead head = {.version = 11, .status = 200, .keep_alive = true, .date = kDate};
+      const Headers headers = Fields({{"X-Long", value}, {"X-B", "b"}});
       // The short X-B field after the long one shows that writing goes on at the right place once
       // the value has been copied.
-      EXPECT_EQ(out, std::string(held, 'h') + "HTTP/1.1 200 OK\r\nX-Long: " + value +
-                         "\r\nX-B: b\r\nDate: " + std::string(kDate) + "\r\n\r\n")
-          << held << " held, a value of " << length;
+      const std::string want = std::string(held, 'h') + "HTTP/1.1 200 OK\r\nX-Long: " + value +
+                               "\r\nX-B: b\r\nDate: " + std::string(kDate) + "\r\n\r\n";
+      // A new buffer for each length, so room gained by the 5000-byte value is not left over for
+      // the short ones. Built at the size of the held text, it has to grow for the head.
+      std::string out(held, 'h');
+      AppendAnswerHead(out, head, headers);
+      EXPECT_EQ(out, want) << held << " held, a value of " << length;
+      // Buffers one byte short of the whole, just large enough and amply large. Each is filled
+      // before it is cut back to the held text, so a byte that is counted but never written shows
+      // as '#'.
+      for (const std::size_t capacity : {want.size() - 1, want.size(), 2 * want.size()}) {
+        std::string used(capacity, '#');
+        used.assign(held, 'h');
+        AppendAnswerHead(used, head, headers);
+        EXPECT_EQ(used, want) << held << " held, a value of " << length << ", room for "
+                              << capacity;
+      }
     }
   }
 }
